The standard input tests feed the tool a healthy archive or input that is not an archive. An archive that opens with a wrong header magic is not covered there. Check that cat, check and info handle one from standard input with the right status and output.

The rows of this test expect either status 0 or status 2. The only archive they feed through "-" is the healthy one behind "@", while "/dev/null" and "@text" are refused as not being archives. The outcome in between, an archive that opens but has a header problem and so ends in status 1, is not exercised through standard input. If the tool lost that status or its report on this route, no row here would fail.

Adding rows alone is not enough, because the assertions assume two outcomes. The expression status == 0 ? run.out : run.err would compare a status 1 row with stderr, although check and info print their report, header problems included, on stdout. I therefore select stderr for status 2 and stdout otherwise. The comparison with a run by path has the same limit: it is skipped unless the status is 0, and it always substitutes the healthy path. It has to use input, the file that was actually fed in. For "@" rows input equals path, so those comparisons stay as they are.

I use a changed magic, 0x00015442, rather than broken file contents. The wording of a read error could depend on how the source is read, whereas a magic problem depends only on the header's bytes. The files themselves should still read normally, so cat is expected to succeed with status 0.

For example, a row with {"check", "-"}, the new archive and status 1 would have its expected text compared with stderr under the present lines, and the run by path would be skipped. Under the new lines its stdout must start with "header  magic 0x00015442: not 0x00005442", followed by the summary with "1 header problem", and must equal the output by path. The info row must give status 1 and start with "archive     standard input". It stays out of the path comparison, since info prints the archive's name.

@@ -237,16 +237,23 @@
 TEST_CASE("ostrel-dat tool: - reads the archive from standard input") {
   const fixture::TempFile archive(fixture::build_archive(healthy_spec()).bytes);
   const fixture::TempFile text(bytes_of(std::string(500, '#')), "notes.txt");
+  const fixture::TempFile unknown(healthy_with(kMagicAt, 0x00015442));
   const std::string path = archive.path().string();
 
   // Each row names the file fed to standard input. "@" is the archive and "@text" is 500 '#'
-  // bytes, which reads as magic 0x23232323 because '#' is 0x23. Any other value is used as a path.
+  // bytes, which reads as magic 0x23232323 because '#' is 0x23. "@unknown" is the archive with
+  // another magic, a header problem. Any other value is used as a path.
   auto [args, from, status, expected] =
       GENERATE(table<std::vector<std::string>, std::string, int, std::string>({
           {{"cat", "-", "06000020"}, "@", 0, "compressed texel"},
           {{"check", "-"}, "@",  0,
            "Checked 5 files: 2 compressed, 2 string tables (language 1: 2); no problems\n"},
           {{"info", "-"}, "@", 0, "archive     standard input\n"},
+          {{"cat", "-", "06000020"}, "@unknown", 0, "compressed texel"},
+          {{"check", "-"}, "@unknown", 1,
+           "header  magic 0x00015442: not 0x00005442\n"
+           "Checked 5 files: 2 compressed, 2 string tables (language 1: 2); 1 header problem\n"},
+          {{"info", "-"}, "@unknown", 1, "archive     standard input\n"},
           {{"ls", "-"}, "/dev/null", 2,
            "ostrel-dat: standard input: not a .dat archive (0 bytes, shorter than the 400-byte "
            "header): Binary read error: "},
@@ -255,15 +262,19 @@
       }));
   CAPTURE(args, from);
   // Maps the row's source to a real path.
-  const std::string input = from == "@" ? path : from == "@text" ? text.path().string() : from;
+  const std::string input = from == "@"          ? path
+                            : from == "@text"    ? text.path().string()
+                            : from == "@unknown" ? unknown.path().string()
+                                                 : from;
   const ToolRun run = run_tool(args, {.stdin_file = input});
   CHECK(run.status == status);
-  // Success is judged on stdout and failure on stderr, by their starts.
-  CHECK_THAT(status == 0 ? run.out : run.err, Catch::StartsWith(expected));
+  // A refusal is judged on stderr and a report, with or without problems, on stdout, by their
+  // starts.
+  CHECK_THAT(status == 2 ? run.err : run.out, Catch::StartsWith(expected));
   // The same as from the file.
-  if (status == 0 && args[0] != "info") {
+  if (status != 2 && args[0] != "info") {
     std::vector<std::string> by_path = args;
-    by_path[1] = path;
+    by_path[1] = input;
     CHECK(run_tool(by_path).out == run.out);
   }
 }
